The XML loading test checks missing libraries only for work that needs them. Nothing shows that a text project still runs when neither libxml2 nor libxslt can be opened, or that an XML project still runs without libxslt, although being able to do without them is the point of loading them late.

The checks on the loader's trace are also too weak. A text run passes even if no trace was printed, and ICU and liblzma are only looked for, not how they came in. Please cover those runs and make the trace checks say how each library arrived, including a missing one that a run tried to open.

The header comment says that libxml2 and libxslt are loaded only by a run that touches XML or runs a style sheet. The loop over the cases checks this from the loader's trace, where `file=` followed by a library's name marks a library that the process maps. The two cases that point the loader at files that do not exist, `libxml2_missing` and `libxslt_missing`, both expect failure: exit codes 9 and 1.

That leaves half of the promise untested. If `qxcmd` began to open either library at start-up and gave up when that failed, a machine without the library could no longer run a plain text project. The `text` case would notice the extra mapping on a machine that has the libraries, but no case runs a text project where they are absent. So I want two more cases. One is `p.qxp5` with both `TASKELO_XML_LIBRARY` and `TASKELO_XSLT_LIBRARY` set to missing files. The other is `p.qxx5` with only libxslt missing. Both should exit with 0 and print the same `Set Variable MSG to [ The project ran ]` as their counterparts without the variables.

These expectations follow from what the cases already state. The `text` case maps neither library, and the `xml_project` case maps libxml2 but not libxslt. A run that never asks for a library has no reason to care which file it would have been opened from. The environment argument already takes several `NAME=value` pairs separated by blanks, so setting two variables for one child needs nothing new.

The second weakness is that absence is read as success. For the `text` case both booleans are false, so every check on a library expects its name to be missing from the output. If the loader printed no trace at all, those checks would all hold and prove nothing about that run. The cases that expect libxml2 to be mapped would fail in that situation, but each run should carry its own proof. I therefore require every run to show the C library as needed by something. `qxcmd` is dynamically linked and opens libraries at run time, so its trace has to contain that line.

The third point is how a library arrives. The present code looks at the wording of the line only for libxml2 and libxslt, which must be `dynamically loaded by` something. For `libicuuc` and `liblzma` it checks only that the name is there. The header comment describes them as what libxml2 needs, so in an XML run the loader should report them with `needed by`. Checking that wording ties them to a dependency instead of an open call of their own.

All of these checks ask the same question: did the loader come to this library, and in which way? I put that into one helper, `ExpectLoad`, which takes the trace, a library name and the expected wording, with an empty wording for a library that must not appear. It reads the first trace line that names the library, which is what the present code does for libxml2 and libxslt. I keep to the first line on purpose, because the loader can name a library again in later lines that say nothing about how it came in. The old presence checks lose nothing, since the line is empty exactly when the name is not found.

Take an illustrative line such as `file=liblzma.so.5 [0];  dynamically loaded by` some file in an XML run. Today it passes, because the output contains `file=liblzma`. With the new check it fails, because the line lacks `needed by`. Take also a text run whose output holds only the printed variable and no trace. Today that passes every check, whereas the helper finds no `file=libc.so`, gets an empty line and fails.

A missing library leaves a mark too. The loader reports the request before it searches for the file, so a failed open still shows up as `dynamically loaded by`. I give each case a `Tried` field with the missing file that the run asks for, or an empty text. The libxml2 failure already quotes the loader's own `cannot open shared object file` message, so that attempt certainly reaches the loader. The libxslt attempt probably takes the same route. For the two new cases the field is empty, which pins down that the run does not even try the missing file, and that is stricter than checking that it survives.

I considered a separate test for the runs that do not need the libraries, but it would have to write the same project files and repeat the same trace checks. The table already describes each run completely, so new rows fit better, and the name of the existing test still describes what it covers. The header comment has to mention the runs that do without a missing library, and the failed attempts that the trace records.

@@ -1,8 +1,9 @@
 // libxml2 is loaded only by a run that touches XML, and libxslt only by one that runs a style
 // sheet: qxcmd and libtaskelo do not need them to start, so a text project without XML never
 // maps them nor what libxml2 needs (ICU, liblzma); where one cannot be opened the XML work fails
-// with the reason and nothing crashes. The loader's own trace (LD_DEBUG=files) names every
-// library the process maps, needed or opened later.
+// with the reason, a run that does not need it works as ever, and nothing crashes. The loader's
+// own trace (LD_DEBUG=files) names every library the process maps, needed or opened later, and
+// those it tried to open in vain.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +43,23 @@
   std::string Printed;  // what the run printed
   bool Xml;             // libxml2 (and ICU, liblzma) was opened
   bool Xslt;            // libxslt was opened
+  const char* Tried;    // the missing library the run tried to open, "" for none
 };
+
+const char* const kNeeded = "needed by";              // mapped because another file links to it
+const char* const kOpened = "dynamically loaded by";  // opened while the process runs
+
+// The loader came to the library in the given way, or never when how is empty: checked on the
+// first line of its trace that names the library.
+void ExpectLoad(const std::string& trace, const std::string& library, const std::string& how) {
+  const std::size_t at = trace.find("file=" + library);
+  const std::string line = at == std::string::npos ? "" : trace.substr(at, trace.find('\n', at) - at);
+  if (how.empty()) {
+    EXPECT_EQ(line, "") << trace;
+  } else {
+    EXPECT_NE(line.find(how), std::string::npos) << library << ": " << line << "\n" << trace;
+  }
+}
 
 TEST(QxcmdXmlLoading, OnlyARunThatTouchesXmlLoadsTheXmlLibraries) {
   // A machine without .NET: its discovery would read its XML configuration at every start.
@@ -55,32 +72,39 @@
       << TextProject("        action.log.export\r\n        begin\r\n          outputfile = \"" + temp.File("e.html") +
                      "\"\r\n          exportformat = efHTML\r\n        end\r\n");
   const TLoadingCase cases[] = {
-      {"text", "p.qxp5", "", 0, "Set Variable MSG to [ The project ran ]", false, false},
-      {"xml_project", "p.qxx5", "", 0, "Set Variable MSG to [ The project ran ]", true, false},
-      {"html_export", "e.qxp5", "", 0, "Success: Success", true, true},
+      {"text", "p.qxp5", "", 0, "Set Variable MSG to [ The project ran ]", false, false, ""},
+      {"xml_project", "p.qxx5", "", 0, "Set Variable MSG to [ The project ran ]", true, false, ""},
+      {"html_export", "e.qxp5", "", 0, "Success: Success", true, true, ""},
       // The loader pointed at files that do not exist: the XML work fails, nothing crashes.
       {"libxml2_missing", "p.qxx5", "TASKELO_XML_LIBRARY=libtaskelo-no-xml.so", 9,
        "Error: " + temp.File("p.qxx5") +
            ": XML support is not available: libtaskelo-no-xml.so: cannot open shared object file",
-       false, false},
-      {"libxslt_missing", "e.qxp5", "TASKELO_XSLT_LIBRARY=libtaskelo-no-xslt.so", 1, "Error: Failed", true, false},
+       false, false, "libtaskelo-no-xml.so"},
+      {"libxslt_missing", "e.qxp5", "TASKELO_XSLT_LIBRARY=libtaskelo-no-xslt.so", 1, "Error: Failed", true, false,
+       "libtaskelo-no-xslt.so"},
+      // The same files missing for runs that do not need them: not even tried, nothing fails.
+      {"text_without_either", "p.qxp5",
+       "TASKELO_XML_LIBRARY=libtaskelo-no-xml.so TASKELO_XSLT_LIBRARY=libtaskelo-no-xslt.so", 0,
+       "Set Variable MSG to [ The project ran ]", false, false, ""},
+      {"xml_project_without_libxslt", "p.qxx5", "TASKELO_XSLT_LIBRARY=libtaskelo-no-xslt.so", 0,
+       "Set Variable MSG to [ The project ran ]", true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto run = RunQxcmd(temp.path(), c.File, std::string("LD_DEBUG=files ") + c.Env);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
     EXPECT_TRUE(run.Has(c.Printed)) << run.Output;
-    for (const char* file : {"file=libxml2", "file=libicuuc", "file=liblzma"})
-      EXPECT_EQ(run.Has(file), c.Xml) << file << "\n" << run.Output;
-    EXPECT_EQ(run.Has("file=libxslt"), c.Xslt) << run.Output;
-    EXPECT_FALSE(run.Has("file=libexslt")) << run.Output;
-    for (const char* file : {"file=libxml2", "file=libxslt"}) {
-      const std::size_t at = run.Output.find(file);
-      if (at == std::string::npos) continue;
-      // Opened by the library when XML was first needed, not needed by it at start-up.
-      const std::string line = run.Output.substr(at, run.Output.find('\n', at) - at);
-      EXPECT_NE(line.find("dynamically loaded by"), std::string::npos) << line;
-    }
+    // A run without a trace would look like one without XML; every run maps the C library.
+    ExpectLoad(run.Output, "libc.so", kNeeded);
+    // Opened by the library when XML was first needed, not needed by it at start-up.
+    ExpectLoad(run.Output, "libxml2", c.Xml ? kOpened : "");
+    ExpectLoad(run.Output, "libxslt", c.Xslt ? kOpened : "");
+    ExpectLoad(run.Output, "libexslt", "");
+    // What libxml2 needs comes with it.
+    for (const char* library : {"libicuuc", "liblzma"})
+      ExpectLoad(run.Output, library, c.Xml ? kNeeded : "");
+    for (const char* library : {"libtaskelo-no-xml.so", "libtaskelo-no-xslt.so"})
+      ExpectLoad(run.Output, library, library == std::string(c.Tried) ? kOpened : "");
   }
 }
 
